When another process rewrites a profile file in place while `ProfileCache::load` is reading it, the call can return `Loaded` with a cut or mixed text. A caller that writes values back from that text loses settings. If the file's size or change times move during the read, or fewer bytes arrive than its size promises, the file should be read again after a short wait. If this keeps happening for several tries, the result should be `Unreadable`. A file that disappears before it can be opened should count as `Missing`, not `Unreadable`.

`load` first calls `stat` on the path and returns the kept text if the stamp still matches and the entry is not racy. Otherwise it opens the file, calls `fstat` into `opened`, and reads as many bytes as `opened.st_size` says. Those bytes go to `ProfileText::parse`, and the result is kept and returned as `State::Loaded`. The code takes no second look at the file once the bytes are in, so it has no way to notice that the file changed during the read.

That gap matters for programs that rewrite a file in place, meaning they truncate it and then write it in one or more calls. Suppose a settings file of 8192 bytes is being rewritten and the writer has finished its first 4096 bytes when we call `fstat`. We read exactly 4096 bytes and parse them, and in an 8-bit encoding nothing looks wrong, so the caller gets `Loaded` with half of the settings. The other order is just as bad: `fstat` reports 8192, the file is truncated, `read` returns 0, and we return an empty text as `Loaded`.

The cache itself recovers from this, because the next `load` sees a different stamp, or a racy entry, and reads the file again. The caller that already holds the text does not recover. `ProfileText::withValues` produces the new contents of a file from the bytes it holds, and `ProfileFiles.cpp` calls `ProfileCache::forget(target)` after it has written. So a save probably starts from a loaded text, and a torn one would turn a momentary glitch into settings that are lost for good.

The information needed to detect this is already at hand. `Stamp` holds device, inode, size, modification time and change time, and it has an `operator==`. If I call `fstat` on the same descriptor after reading and the stamp differs from the one taken before, the file changed while I was reading it. In the first example the stamp before has size 4096 and the one after has size 8192, so the reading is rejected.

The stamp alone is not quite enough, because file times are coarse. A file can be truncated and written back to its old size within one clock tick, and then both stamps are equal even though `read` hit the end early. A short count is therefore evidence in its own right, and a reading counts as whole only when `bytes->size()` equals the promised size and the stamps agree. `readBytes` already returns the shorter array in that case, so it can stay as it is.

When a reading is torn, the sensible response is to try again, since an in-place rewrite is normally over very quickly. Each try should open the path anew and not rewind the old descriptor. If another process replaces the file atomically while we read, our descriptor still refers to the replaced inode, whose change time usually moves when its link count drops. Rewinding would return the old contents once more, whereas reopening gets the new file, which is what the caller wants.

Trying again immediately would often land in the middle of the same write, so I put a pause of 5 ms between tries and allow five tries. That makes at most four pauses, or 20 ms of waiting in the worst case, plus the readings themselves. The window loads its settings through this function as it starts, so the bound has to be small. The mutex is held during the pauses, just as it is already held during the reads. Releasing it would let another thread load the same path halfway through, and that complication is not worth 20 ms in a rare case.

If all five readings are torn, something has to be returned. Handing out the last one, as happens today, would keep the very defect I want to remove. `State::Unreadable` is the truthful answer, because no dependable copy could be obtained, and `load` already returns it for read errors, so callers must be prepared for it. One consequence is that a file which always delivers fewer bytes than its size now ends up as `Unreadable`, where today it is loaded. Ordinary files on disk do not behave like that.

The same window between calls has a smaller fault. If the first `stat` succeeds and the file is deleted before `open`, then `open` fails with `ENOENT`, and the combined condition returns `Unreadable`. Had the deletion come a moment earlier, the result would have been `Missing`. The new retries make this case more relevant, since the file may also vanish between two tries. I want one small helper that maps `ENOENT` and `ENOTDIR` to `Missing` and any other error to `Unreadable`, used for both `stat` and `open`. The `open` failure then has to be tested separately from the `fstat` failure, so that `errno` is read straight after the call that set it.

With the new lines, the first example runs like this. The first try has 4096 bytes and a stamp of size 4096, the second `fstat` reports 8192, and the reading is marked torn. After 5 ms the path is opened again. If the writer has finished, both stamps report 8192, 8192 bytes arrive, and the caller receives the complete text as `Loaded`. In the second example the promised size is 8192 and 0 bytes arrive, so that reading is torn whatever the times say.

The racy check has to move along with the reading. The clock is sampled before `open` today, and I keep that order within each try, so the age of the last change is never overestimated by the time spent reading. The comparison against `kRacyNs` stays the same for both the modification and the change time. The stamp stored in the entry is the one taken before the read, which for an accepted reading equals the one taken after it. Reuse of the kept text when stamp and bytes match also stays, so callers keep sharing one parsed object.

I considered comparing two complete readings byte by byte instead of comparing stamps. That would also catch an overwrite of the same length within one tick, but it would double the work for every file that is loaded, and the header says files of any size are meant to be read once. Such an overwrite leaves a recent modification time, so the entry is racy and the next `load` checks the bytes again. Likewise, a writer that stalls halfway for longer than our read looks like a finished file, and no check on the reader's side can tell the difference. The aim is to reject readings for which there is evidence of a change.

File locks would be the other obvious route, but advisory locks help only if every writer takes them, and editors and scripts generally do not. The remaining checks keep their meaning: something that is not a regular file, or is larger than `ProfileText::MaxBytes`, is `Unreadable` at once and is not retried. The same goes for an error from `read` or `fstat`. A failure to parse also stays `Unreadable`, although a UTF-16 file caught in mid-write now usually gets another try before it reaches the parser.

A test should pin down that an undisturbed file gives `Loaded` with its exact bytes, including an empty file, where 0 bytes promised and 0 received is a whole reading. It should also check that a second `load` of a settled file returns the same text object. For the new behaviour, a thread can keep appending to a file large enough that each reading overlaps an append, and `load` should then return `Unreadable`. Once the thread stops, the next `load` should return the full contents. The deletion between `stat` and `open` is hard to time from outside, so I would rely on reading the code there, and a plain missing path should still give `Missing`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr qint64 kRacyNs = 3'000'000'000;
 // The settings file and the few job files in use.
 constexpr size_t kKept = 4;
+// How often a file that changes while it is read is tried, and the wait between two tries: long
+// enough for a rewrite in place to finish, short enough not to be felt in the window.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause(5);
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -38,6 +44,13 @@
 Stamp stampOf(const struct stat &st)
 {
     return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// Whether the file changed so shortly before `now` that another change could leave its stamp.
+bool isRacy(const Stamp &stamp, const timespec &now)
+{
+    const qint64 settled = nanoseconds(now) - kRacyNs;
+    return stamp.modified > settled || stamp.changed > settled;
 }
 
 struct Entry
@@ -77,6 +90,13 @@
     c.entries.insert(c.entries.begin(), std::move(entry));
     if (c.entries.size() > kKept)
         c.entries.pop_back();
+}
+
+// What a failed stat or open says about the file.
+ProfileCache::State failureState(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ProfileCache::State::Missing
+                                               : ProfileCache::State::Unreadable;
 }
 
 bool readable(const struct stat &st)
@@ -120,6 +140,62 @@
     return bytes;
 }
 
+struct Reading
+{
+    ProfileCache::State state = ProfileCache::State::Unreadable;
+    // The rest is set when Loaded.
+    bool torn = false; // the file changed meanwhile: the bytes may be cut or mix two versions
+    bool racy = true;
+    Stamp stamp;
+    QByteArray bytes;
+};
+
+Reading readOnce(const QByteArray &native)
+{
+    Reading r;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Non-blocking, in case a FIFO took the file's place since load() checked the path.
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        r.state = failureState(errno);
+        return r;
+    }
+    struct stat before
+    {
+    };
+    if (::fstat(fd.get(), &before) != 0 || !readable(before))
+        return r;
+    std::optional<QByteArray> bytes = readBytes(fd.get(), qsizetype(before.st_size));
+    struct stat after
+    {
+    };
+    if (!bytes || ::fstat(fd.get(), &after) != 0)
+        return r;
+
+    r.state = ProfileCache::State::Loaded;
+    r.stamp = stampOf(before);
+    r.racy = isRacy(r.stamp, now);
+    // A short read tells of a change even when size and times are back to what they were.
+    r.torn = bytes->size() != before.st_size || !(stampOf(after) == r.stamp);
+    r.bytes = std::move(*bytes);
+    return r;
+}
+
+// Reads the file until no change overtakes the reading; Unreadable when every try is torn. Each
+// try opens the path anew: after an atomic replace the old descriptor has the replaced file.
+Reading readWhole(const QByteArray &native)
+{
+    for (int attempt = 1;; ++attempt) {
+        Reading r = readOnce(native);
+        if (r.state != ProfileCache::State::Loaded || !r.torn)
+            return r;
+        if (attempt == kTries)
+            return {};
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 } // namespace
 
 namespace ProfileCache {
@@ -135,7 +211,7 @@
     {
     };
     if (::stat(native.constData(), &st) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable, nullptr};
+        return {failureState(errno), nullptr};
     if (!readable(st))
         return {State::Unreadable, nullptr};
     if (kept && !kept->racy && kept->stamp == stampOf(st)) {
@@ -144,26 +220,15 @@
         return {State::Loaded, std::move(text)};
     }
 
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Non-blocking, in case a FIFO took the file's place since the check above.
-    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat opened
-    {
-    };
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !readable(opened))
-        return {State::Unreadable, nullptr};
-    std::optional<QByteArray> bytes = readBytes(fd.get(), qsizetype(opened.st_size));
-    if (!bytes)
-        return {State::Unreadable, nullptr};
-
-    Entry entry{path, stampOf(opened), false, nullptr};
-    const qint64 settled = nanoseconds(now) - kRacyNs;
-    entry.racy = entry.stamp.modified > settled || entry.stamp.changed > settled;
-    if (kept && kept->stamp == entry.stamp && kept->text->bytes() == *bytes) {
+    Reading reading = readWhole(native);
+    if (reading.state != State::Loaded)
+        return {reading.state, nullptr};
+
+    Entry entry{path, reading.stamp, reading.racy, nullptr};
+    if (kept && kept->stamp == entry.stamp && kept->text->bytes() == reading.bytes) {
         entry.text = std::move(kept->text);
     } else {
-        std::optional<ProfileText> parsed = ProfileText::parse(std::move(*bytes));
+        std::optional<ProfileText> parsed = ProfileText::parse(std::move(reading.bytes));
         if (!parsed)
             return {State::Unreadable, nullptr};
         entry.text = std::make_shared<const ProfileText>(std::move(*parsed));
